The list benchmark times the rebuild of the entry list and its steps only with the branches closed, and the QTreeWidget it is compared with never expands its items. The program keeps open branches open across a rebuild, so a slowdown that shows only in an open list goes unmeasured. Please also report the rebuild, its steps, the QTreeWidget fill, the ratio and the scaling with every branch open. The existing output lines should keep their names, order and meaning. If a rebuild does not keep the branches open, the benchmark should say so and exit with failure.

The benchmark exists to show what a rebuild of the entry list costs, but it looks at one state of that list. The step-by-step measurement calls `HideAllListBrowserChildren` before the list is attached, so what gets attached and painted is a closed tree. On the other side, `treeWidgetFillOnce` adds its top-level items and goes straight to `processEvents`, without expanding anything. Both sides therefore show directory rows and little else.

That is a narrow picture of how the program is used. `rebuildEntryList` promises that the branches that were open stay open, so a person who has opened part of the tree gets an open list back after every refresh. With everything open, a tree of 100,000 archives has on the order of 100,000 visible rows instead of a few top-level directories. Any cost that grows with visible rows, such as layout, row positions or the scroll range, is probably close to nothing in the present figures.

The need is for a second set of figures with every branch open, beside the closed set. I don't want to replace the closed figures, because they are the baseline that earlier results are compared with. The existing lines keep their names and order, and the open figures follow them under names that contain `open`.

For the rebuild itself I want to time the path the program takes, not a substitute. `rebuildOpenOnce` first rebuilds the list for the tree, detaches it, calls `ShowAllListBrowserChildren`, attaches it again and lets Qt paint. Only then does it call `rebuildOnce`, whose time it returns. The timed part then meets a list that really is open, and it has to remember the open branches and restore them, which is work the closed case hardly has.

The preparation runs again before every timed rebuild. It would be cheaper to open the branches once and rely on the shape being carried along, but the loop alternates between the 200k and the 100k tree. The shape is kept by path, so a directory that exists in only one of the trees would come back closed. Rebuilding and opening the same tree first removes that dependency on how the generator spreads its directories. The price is one extra untimed rebuild per sample, which is acceptable in a benchmark.

There is a trap here: if a rebuild ever lost the open branches, the open figures would quietly become closed figures and look wonderfully fast. `everyBranchOpen` guards against that by walking the rows after the timed rebuild and reading `LBNA_Flags`. A row with only `LBFLG_HASCHILDREN` set has the flags value 1 and makes it return false. A row with `LBFLG_SHOWCHILDREN` as well has the value 3 and passes, and an archive row has no children flag, so it does not matter.

The walk happens after `rebuildOnce` has returned its time, so it adds nothing to the figure. The result is accumulated in `branchesStayOpen`, and one failing run is enough to make it false for good. In that case `main` prints a message to stderr, closes the toolkit and returns 1 before it prints any figure. I prefer that to printing numbers with a warning, since whoever collects the "name value" lines might never read the warning.

On the Qt side, `treeWidgetFillOnce` takes an `open` flag and calls `expandAll` once the items are in the widget and before the events are processed. The expansion has to be inside the timed part, because restoring the open branches is inside the list's timed part too. Expanding before the items are added would do nothing useful, as the widget would have no rows to expand.

The comparison also has to be even about what gets thrown away. Each timed open rebuild releases the rows that its preparation made. The widget, however, is empty when the open loop starts, so its first timed fill would clear nothing, and since the best run counts, that unusually cheap run could become the result. One untimed fill before the loop means that every timed fill clears a full widget as well.

For the steps, I considered a separate function for the open case, but four of the five steps are identical: release, fill, attach and paint. Only the middle one differs, so `rebuildPhases` takes the same kind of flag and either shows or hides all children there. The field `hide` would then be misnamed, so it becomes `branches`. The open steps are averaged over `runs` exactly as the closed ones are.

The order of the measurements matters for the existing figures. The closed loop and the closed steps run first, as they do today, so nothing is open while they are taken. The open loop comes next and ends with the 100k tree, shown and open. The open steps follow directly, which means that even their first release step frees open rows of the tree being measured. The widget is cleared before them, so its items do not take part in the painting.

Printing ten step lines by hand would invite a mistyped name, so `printPhases` takes the prefix and the word for the branch step. With `"list_phase"` and `"hide"` it produces `list_phase_release_100k_ms` through `list_phase_paint_100k_ms`, including `list_phase_hide_100k_ms`, which are the names used now. With `"list_open_phase"` and `"show"` it gives the open counterparts, for example `list_open_phase_show_100k_ms`.

As an example, suppose the best closed rebuild takes 50 ms against 100 ms for the widget, and the best open ones take 90 ms and 120 ms. The present code prints `list_rebuild_vs_qtreewidget_ratio 0.500` and gives no hint of the open case. With the new figures the same line still reads 0.500, and `list_open_rebuild_vs_qtreewidget_ratio 0.750` shows that the advantage shrinks once the rows are visible. If the open rebuild of the 200k tree took 360 ms, `list_open_rebuild_scaling_200k_over_100k` would print 4.000, a clear sign of quadratic work.

A check of this should not pin any time, since times depend on the machine. It can pin that the earlier names are all still printed in their order, that each open name appears once after them, and that the exit code is 0 when the branches survive the rebuild. The run takes noticeably longer than before because of the extra loop and its preparation. I would still keep `runs` the same for both states, so that the best-of figures stay comparable.

@@ -1,5 +1,6 @@
-// Rebuilding the entry list of a large tree under "All", against a QTreeWidget filled with the
-// same rows, texts and colours; prints "name value" lines.
+// Rebuilding the entry list of a large tree under "All", with its branches closed and with all of
+// them open, against a QTreeWidget filled with the same rows, texts and colours; prints
+// "name value" lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +40,36 @@
     return millisecondsSince(start);
 }
 
+// True when every row that has rows below it shows them.
+bool everyBranchOpen(const List& rows) {
+    for (Node* row = rows.lh_Head; row->ln_Succ; row = row->ln_Succ) {
+        uintptr_t flags = 0;
+        GetListBrowserNodeAttrs(row, {{LBNA_Flags, &flags}});
+        if ((flags & LBFLG_HASCHILDREN) && !(flags & LBFLG_SHOWCHILDREN)) return false;
+    }
+    return true;
+}
+
+// The rebuild of a list that shows root with every branch open. Showing and opening it first is not
+// timed; stayOpen turns false when the timed rebuild left a branch closed.
+double rebuildOpenOnce(GuiContext& gui, RepoDir& root, bool& stayOpen) {
+    rebuildEntryList(gui, root);
+    SetGadgetAttrs(gui.listGadget, gui.mainWindow, nullptr, {{LISTBROWSER_Labels, nullptr}});
+    ShowAllListBrowserChildren(gui.mainList.get());
+    SetGadgetAttrs(gui.listGadget, gui.mainWindow, nullptr, {{LISTBROWSER_Labels, gui.mainList.get()}});
+    QApplication::processEvents();
+    const double elapsed = rebuildOnce(gui, root);
+    if (!everyBranchOpen(*gui.mainList)) stayOpen = false;
+    return elapsed;
+}
+
 struct Phases {
-    double release = 0, fill = 0, hide = 0, attach = 0, paint = 0;
+    double release = 0, fill = 0, branches = 0, attach = 0, paint = 0;
 };
 
-// The steps of one rebuild timed one by one, to tell where the time goes.
-Phases rebuildPhases(GuiContext& gui, RepoDir& root) {
+// The steps of one rebuild timed one by one, to tell where the time goes; the branches step opens
+// every branch when open is true and closes every branch otherwise.
+Phases rebuildPhases(GuiContext& gui, RepoDir& root, bool open) {
     Phases phases;
     auto step = [](double& total, auto&& work) {
         const auto start = std::chrono::steady_clock::now();
@@ -57,12 +82,17 @@
             freeRows(*gui.mainList);
         });
         step(phases.fill, [&] { fillEntryRows(gui, root, 1); });
-        step(phases.hide, [&] { HideAllListBrowserChildren(gui.mainList.get()); });
+        step(phases.branches, [&] {
+            if (open)
+                ShowAllListBrowserChildren(gui.mainList.get());
+            else
+                HideAllListBrowserChildren(gui.mainList.get());
+        });
         step(phases.attach,
              [&] { SetGadgetAttrs(gui.listGadget, gui.mainWindow, nullptr, {{LISTBROWSER_Labels, gui.mainList.get()}}); });
         step(phases.paint, [] { QApplication::processEvents(); });
     }
-    for (double* total : {&phases.release, &phases.fill, &phases.hide, &phases.attach, &phases.paint}) *total /= runs;
+    for (double* total : {&phases.release, &phases.fill, &phases.branches, &phases.attach, &phases.paint}) *total /= runs;
     return phases;
 }
 
@@ -98,16 +128,27 @@
     }
 }
 
-// The same rows, texts and colours filled into a shown QTreeWidget by a plain Qt program.
-double treeWidgetFillOnce(QTreeWidget& widget, const RepoDir& root) {
+// The same rows, texts and colours filled into a shown QTreeWidget by a plain Qt program, every
+// item expanded when open is true.
+double treeWidgetFillOnce(QTreeWidget& widget, const RepoDir& root, bool open) {
     std::string text;
     const auto start = std::chrono::steady_clock::now();
     widget.clear();
     QList<QTreeWidgetItem*> topLevel;
     fillItems(nullptr, &topLevel, root, text);
     widget.addTopLevelItems(topLevel);
+    if (open) widget.expandAll();
     QApplication::processEvents();
     return millisecondsSince(start);
+}
+
+// One line for each step; the names start with prefix, and branchStep names the branches step.
+void printPhases(const char* prefix, const char* branchStep, const Phases& phases) {
+    std::printf("%s_release_100k_ms %.1f\n", prefix, phases.release);
+    std::printf("%s_fill_100k_ms %.1f\n", prefix, phases.fill);
+    std::printf("%s_%s_100k_ms %.1f\n", prefix, branchStep, phases.branches);
+    std::printf("%s_attach_100k_ms %.1f\n", prefix, phases.attach);
+    std::printf("%s_paint_100k_ms %.1f\n", prefix, phases.paint);
 }
 
 }  // namespace
@@ -118,7 +159,9 @@
         return 1;
     }
     double rebuild100k = 1e9, rebuild200k = 1e9, treeWidget100k = 1e9;
-    Phases phases;
+    double openRebuild100k = 1e9, openRebuild200k = 1e9, openTreeWidget100k = 1e9;
+    bool branchesStayOpen = true;
+    Phases phases, openPhases;
     {
         GuiContext gui;
         createGui(gui);
@@ -134,24 +177,42 @@
         // Interleaved, so that both sides see the same load of the machine.
         for (int run = 0; run < runs; ++run) {
             rebuild100k = std::min(rebuild100k, rebuildOnce(gui, tree100k));
-            treeWidget100k = std::min(treeWidget100k, treeWidgetFillOnce(widget, tree100k));
+            treeWidget100k = std::min(treeWidget100k, treeWidgetFillOnce(widget, tree100k, false));
             rebuild200k = std::min(rebuild200k, rebuildOnce(gui, tree200k));
         }
         widget.clear();
-        phases = rebuildPhases(gui, tree100k);
+        phases = rebuildPhases(gui, tree100k, false);
+        // The same with every branch open. The first fill is not timed, so that each timed one clears
+        // a full widget, as each timed rebuild releases a full list.
+        treeWidgetFillOnce(widget, tree100k, true);
+        for (int run = 0; run < runs; ++run) {
+            openRebuild200k = std::min(openRebuild200k, rebuildOpenOnce(gui, tree200k, branchesStayOpen));
+            openTreeWidget100k = std::min(openTreeWidget100k, treeWidgetFillOnce(widget, tree100k, true));
+            openRebuild100k = std::min(openRebuild100k, rebuildOpenOnce(gui, tree100k, branchesStayOpen));
+        }
+        widget.clear();
+        // The loop ends with tree100k shown and open, so the first release is of its open rows too.
+        openPhases = rebuildPhases(gui, tree100k, true);
         clearEntryRows(gui);
         destroyGui(gui);
+    }
+    if (!branchesStayOpen) {
+        std::fprintf(stderr, "a rebuild closed branches that were open\n");
+        closeToolkit();
+        return 1;
     }
     std::printf("list_rebuild_100k_ms %.1f\n", rebuild100k);
     std::printf("list_rebuild_200k_ms %.1f\n", rebuild200k);
     std::printf("qtreewidget_fill_100k_ms %.1f\n", treeWidget100k);
-    std::printf("list_phase_release_100k_ms %.1f\n", phases.release);
-    std::printf("list_phase_fill_100k_ms %.1f\n", phases.fill);
-    std::printf("list_phase_hide_100k_ms %.1f\n", phases.hide);
-    std::printf("list_phase_attach_100k_ms %.1f\n", phases.attach);
-    std::printf("list_phase_paint_100k_ms %.1f\n", phases.paint);
+    printPhases("list_phase", "hide", phases);
     std::printf("list_rebuild_vs_qtreewidget_ratio %.3f\n", rebuild100k / treeWidget100k);
     std::printf("list_rebuild_scaling_200k_over_100k %.3f\n", rebuild200k / rebuild100k);
+    std::printf("list_open_rebuild_100k_ms %.1f\n", openRebuild100k);
+    std::printf("list_open_rebuild_200k_ms %.1f\n", openRebuild200k);
+    std::printf("qtreewidget_open_fill_100k_ms %.1f\n", openTreeWidget100k);
+    printPhases("list_open_phase", "show", openPhases);
+    std::printf("list_open_rebuild_vs_qtreewidget_ratio %.3f\n", openRebuild100k / openTreeWidget100k);
+    std::printf("list_open_rebuild_scaling_200k_over_100k %.3f\n", openRebuild200k / openRebuild100k);
     closeToolkit();
     return 0;
 }
